In the simulated controller, the code that deletes inactive devices and the code that replaces a device both work on bare byte positions and bit masks in the device list. What makes a device inactive or new is written out separately in each, and the rule for renumbering a resource identifier is buried in the loop over the blocks. That makes either command hard to check or extend without the two drifting apart. State the meaning of a device record and the renumbering rule once, and have both commands use them. The resulting device list and blocks must stay byte for byte the same.

`DeleteInactive` and `Replace` change the same structure, the device list, but each one decodes it by hand. `DeleteInactive` takes a pointer to a record, reads the identifier with `GetU32` and tests `rec[5] & 0x80`. `Replace` computes two such pointers, reads two identifiers, tests both for absence, then tests `oldRec[5] & 0x80` and `newRec[5] & 0x10`, and finally clears both bits with `~0x90`.

So the facts about a record are spread over literals. The number 5 is the status byte, 0x80 marks an inactive device, 0x10 marks a new one, and 0x90 is simply the two bits together. None of these has a name, and a reader has to work out that 0x90 in one line is the union of the masks in an earlier one. A change to any of them means finding every literal that belongs to it.

The rule about absent devices is the subtler part. An absent placeholder must count as neither inactive nor new, whatever its status byte holds. `DeleteInactive` expresses that by joining `!IsAbsent(...)` with the bit test, while `Replace` expresses it with an early return for either identifier before it looks at any bit. Both are correct today, but a third place that needs the same answer has to remember the combination again.

I want one small type that answers these questions: `DeviceRecord`, a class over the 12 bytes of a single record. Its public tests are `IsInactive`, `IsNew` and `SameType`, and the absence check sits inside the private `HasStatus` that the first two share. A caller can then no longer ask about a status bit and forget the placeholder. `IsAbsent` moves into the class with its explanation, since nothing outside a record needs it any more.

An obvious alternative is to decode the list into a vector of structures and encode it again afterwards. `DevSpec` already exists for building lists, but its fields account for ten bytes and a record has twelve, so a round trip through it would lose two bytes of each record. `Replace` also leaves everything it does not touch exactly where it is, including whatever follows the counted records, and a decoder would have to carry that along. A view onto the list's own bytes avoids both problems.

The cost of a view is lifetime: a `DeviceRecord` refers to storage owned by the vector, so it must not be used after the list is resized or replaced. In `DeleteInactive` each view lives for one loop iteration, and `deviceList` receives its new contents only after the loop. In `Replace` the list never changes size. I state the restriction in the comment on the class, because the type alone cannot enforce it.

I use a `std::span` with the fixed extent `kListRecord`, so the record length is part of the type and copying or filling a whole record needs no separate length. `RecordAt` is the one function that turns an index into a position, which replaces the expression `kListHeader + i * kListRecord` in three spots. It does no bounds check; its comment requires an index below `RecordCount`. The loop in `DeleteInactive` is bounded by `count`, and `Replace` returns early when either index is at or above `count`, so both meet that requirement.

The two changes that `Replace` makes to records become `TakeOver` and `MakeAbsent`. `TakeOver` copies all 12 bytes and clears both status bits. With a new device whose status is 0x13, the present code computes 0x13 & ~0x90 and stores 0x03, and the named masks give the same 0x03. `MakeAbsent` zeroes the record and then writes `kAbsentId`, where the present code writes the identifier first and zeroes the remaining eight bytes. Both orders end with four 0xFF bytes followed by eight zeros.

`Replace` can then check eligibility in one condition: the old record is inactive, the new one is new, and their type codes match. Dropping the explicit absence return is safe because `IsInactive` and `IsNew` are both false for a placeholder. Take a new record with identifier 0xFFFF0012 and status 0x10. The present code returns at the absence test, and the new code returns because `IsNew` is false; neither has written anything by then.

The renumbering rule deserves the same treatment. `RemapBlocks` currently mixes walking the blocks with splitting an identifier, looking up its device and composing the result. I move the calculation to `MovedResource`, which takes an identifier and the map and returns the new identifier. The function returns `kNoResource` unchanged, along with any identifier whose device lies beyond the map, just as the loop skips those today. `RemapBlocks` writes a slot only if the value differs, so the blocks end up with the same contents.

Take a list of three devices A, B and C, where only B has status 0x80. Both versions of `DeleteInactive` build the map {0, -1, 1} and store a count of 2. A slot holding 0x0207 names device 2 and becomes 0x0107, while 0x0103 names the removed device and becomes 0xFFFF. An identifier such as 0x0501 has no entry in a map of three, so it stays 0x0501.

For `Replace`, take three devices where index 0 is inactive, index 2 is new and both share a type code. The map is {0, 1, -1} before and after the rewrite. A slot holding 0x0004 keeps its value and now reaches the replacement, and 0x0204 becomes 0xFFFF. I fill the identity map with `std::iota`, which does what the cast-and-assign loop does and needs `<numeric>`. The literal -1 gets the name `kGone`, which `DeleteInactive`, `Replace` and `MovedResource` share.

One property of `DeleteInactive` is easy to alter by accident. It builds the result from the header and the records it keeps, so any bytes after the counted records disappear even when no device is inactive. I keep that as it is, since the aim is to make the meaning clear rather than to change the outcome. `RemapBlocks` also keeps its present signature, because it is declared with the class and the map remains a plain vector of integers.

Everything here is reached by sending frames through `Handle`, so tests should compare whole byte vectors rather than use the helpers. Useful cases are a placeholder whose status byte has bit 7 set surviving a delete, a replaced device keeping its other status bits, the vacated slot holding the identifier bytes and zeros, and a pair with different type codes changing nothing. On the block side, a test should cover a moved device, a removed device, an empty slot and an identifier beyond the list. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "link/devid.h"
 #include "link/frame.h"
@@ -29,10 +30,6 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-
-// Only the upper 16 bits are tested, so any identifier of the form 0xFFFFxxxx counts as absent,
-// not just kAbsentId.
-bool IsAbsent(uint32_t deviceId) { return (deviceId >> 16) == 0xFFFFu; }
 
 } // namespace
 
@@ -268,6 +265,58 @@
 }
 
 namespace {
+// Offset of the status byte in a device record, and the two of its bits that 'F' and 'R' act on.
+constexpr std::size_t kRecordStatus = 5;
+constexpr uint8_t kStatusInactive = 0x80;   // 'F' removes the device, 'R' gives its slot away
+constexpr uint8_t kStatusNew = 0x10;        // 'R' may move the device into such a slot
+
+// Index map entry of a device that no longer has an index.
+constexpr int kGone = -1;
+
+// One record of the device list, read and changed in place. It refers to the bytes of the list
+// itself, so it must not be used after the list has been resized or replaced.
+class DeviceRecord {
+public:
+    explicit DeviceRecord(std::span<uint8_t, kListRecord> bytes) : bytes_(bytes) {}
+
+    // An absent placeholder is neither inactive nor new, whatever its status byte holds.
+    bool IsInactive() const { return HasStatus(kStatusInactive); }
+    bool IsNew() const { return HasStatus(kStatusNew); }
+
+    bool SameType(const DeviceRecord& other) const { return TypeCode(Id()) == TypeCode(other.Id()); }
+
+    // Puts the other device into this slot, marked neither inactive nor new. The other record is
+    // left as it is.
+    void TakeOver(const DeviceRecord& other)
+    {
+        std::copy(other.bytes_.begin(), other.bytes_.end(), bytes_.begin());
+        const int cleared = kStatusInactive | kStatusNew;
+        bytes_[kRecordStatus] = static_cast<uint8_t>(bytes_[kRecordStatus] & ~cleared);
+    }
+
+    // Turns the record into an absent placeholder: kAbsentId followed by zeros.
+    void MakeAbsent()
+    {
+        std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
+        PutU32(bytes_.data(), kAbsentId);
+    }
+
+    // Appends the bytes of the record to another list.
+    void AppendTo(std::vector<uint8_t>& list) const
+    {
+        list.insert(list.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    uint32_t Id() const { return GetU32(bytes_.data()); }
+    // Only the upper 16 bits are tested, so any identifier of the form 0xFFFFxxxx counts as
+    // absent, not just kAbsentId.
+    bool IsAbsent() const { return (Id() >> 16) == 0xFFFFu; }
+    bool HasStatus(uint8_t bit) const { return !IsAbsent() && (bytes_[kRecordStatus] & bit) != 0; }
+
+    std::span<uint8_t, kListRecord> bytes_;
+};
+
 // Number of whole records that the list holds (its count, bounded by its length).
 std::size_t RecordCount(const std::vector<uint8_t>& list)
 {
@@ -276,6 +325,26 @@
     // = 2.
     return std::min<std::size_t>(GetU16(list.data()), (list.size() - kListHeader) / kListRecord);
 }
+
+// Record i of the list; i must be below RecordCount(list).
+DeviceRecord RecordAt(std::vector<uint8_t>& list, std::size_t i)
+{
+    uint8_t* first = &list[kListHeader + i * kListRecord];
+    return DeviceRecord(std::span<uint8_t, kListRecord>(first, kListRecord));
+}
+
+// The resource identifier that takes the place of res once the devices have moved as map says.
+uint16_t MovedResource(uint16_t res, const std::vector<int>& map)
+{
+    // The high byte of a resource is its device index. For example, 0x0207 with map[2] = 1
+    // becomes 0x0107, and with map[2] = kGone it becomes 0xFFFF; devices beyond the map are
+    // left as they are.
+    const std::size_t device = res >> 8;
+    if (res == kNoResource || device >= map.size()) return res;
+    const int moved = map[device];
+    if (moved == kGone) return kNoResource;
+    return static_cast<uint16_t>((moved << 8) | (res & 0xFF));
+}
 } // namespace
 
 void ControllerPeer::DeleteInactive()
@@ -283,15 +352,15 @@
     const std::size_t count = RecordCount(deviceList);
     if (deviceList.size() < kListHeader) return;
     std::vector<uint8_t> kept(deviceList.begin(), deviceList.begin() + kListHeader);
-    std::vector<int> map(count, -1);
+    std::vector<int> map(count, kGone);
     int next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* rec = &deviceList[kListHeader + i * kListRecord];
-        // Present records with status bit 7 set are removed, while absent placeholders stay. For
-        // A, B (bit 7), C the map is {0, -1, 1} and the new count is 2.
-        if (!IsAbsent(GetU32(rec)) && (rec[5] & 0x80)) continue;
+        const DeviceRecord rec = RecordAt(deviceList, i);
+        // Inactive devices are removed, while absent placeholders stay. For A, B (inactive), C
+        // the map is {0, kGone, 1} and the new count is 2.
+        if (rec.IsInactive()) continue;
         map[i] = next++;
-        kept.insert(kept.end(), rec, rec + kListRecord);
+        rec.AppendTo(kept);
     }
     PutU16(kept.data(), static_cast<uint16_t>(next));
     deviceList = std::move(kept);
@@ -302,27 +371,22 @@
 {
     const std::size_t count = RecordCount(deviceList);
     if (oldIndex >= count || newIndex >= count || oldIndex == newIndex) return;
-    uint8_t* oldRec = &deviceList[kListHeader + oldIndex * kListRecord];
-    uint8_t* newRec = &deviceList[kListHeader + newIndex * kListRecord];
-    const uint32_t oldId = GetU32(oldRec);
-    const uint32_t newId = GetU32(newRec);
-    if (IsAbsent(oldId) || IsAbsent(newId)) return;
-    // The old record must have bit 7 set and the new one bit 4, and both must share a type code;
-    // otherwise nothing changes.
-    if (!(oldRec[5] & 0x80) || !(newRec[5] & 0x10) || TypeCode(oldId) != TypeCode(newId)) return;
-
-    // The new device takes the old slot with bits 7 and 4 cleared. Its former slot becomes an
-    // absent placeholder, so later indices do not move.
-    std::memcpy(oldRec, newRec, kListRecord);
-    oldRec[5] = static_cast<uint8_t>(oldRec[5] & ~0x90);
-    PutU32(newRec, kAbsentId);
-    std::memset(newRec + 4, 0, kListRecord - 4);
+    DeviceRecord oldRec = RecordAt(deviceList, oldIndex);
+    DeviceRecord newRec = RecordAt(deviceList, newIndex);
+    // The old device must be inactive and the new one marked as new, and both must share a type
+    // code; otherwise nothing changes.
+    if (!oldRec.IsInactive() || !newRec.IsNew() || !oldRec.SameType(newRec)) return;
+
+    // The new device takes the old slot with plain status. Its former slot becomes an absent
+    // placeholder, so later indices do not move.
+    oldRec.TakeOver(newRec);
+    newRec.MakeAbsent();
 
     std::vector<int> map(count);
-    for (std::size_t i = 0; i < count; ++i) map[i] = static_cast<int>(i);
+    std::iota(map.begin(), map.end(), 0);
     // Only slots naming the new device's former index are cleared. Slots that named the old index
     // now reach the replacement.
-    map[newIndex] = -1;
+    map[newIndex] = kGone;
     RemapBlocks(map);
 }
 
@@ -333,13 +397,8 @@
         if (block.size() < kParamOffset) continue;
         for (int slot = 0; slot < kResourceSlots; ++slot) {
             const uint16_t res = BlockSlot(block, slot);
-            // The high byte of a resource is its device index. For example, 0x0207 with map[2] = 1
-            // becomes 0x0107, and with map[2] = -1 it becomes 0xFFFF; devices beyond the map are
-            // left as they are.
-            const std::size_t device = res >> 8;
-            if (res == kNoResource || device >= map.size()) continue;
-            const int moved = map[device];
-            SetBlockSlot(block, slot, moved < 0 ? kNoResource : static_cast<uint16_t>((moved << 8) | (res & 0xFF)));
+            const uint16_t moved = MovedResource(res, map);
+            if (moved != res) SetBlockSlot(block, slot, moved);
         }
     }
 }
